When the first round of a lane race is separated by team, two teammates can end up in the same heat even though swapping one of them with someone from another heat would part them. Nothing looks at this again once the heats have been evened out. Please part such teammates by one-for-one swaps before the lanes are drawn. Heat sizes must stay as they are, no swap may put another team's athletes closer together, and test entrants may only trade places with test entrants. Rounds where no such swap helps should come out exactly as today.

`SeparateTeams` runs a fixed sequence. It calls `fillSeparatedHeats`, then `BalanceHeats`, then `DrawLanes`, and after that it permutes the heats when there is more than one. The grid that `BalanceHeats` leaves goes straight into the lane draw, so whatever teammates share a heat at that moment stay together.

The placement itself tries to avoid this through `heatLoads`, which charges 1 for every occupied position and 101 for a position held by the team being placed. That steers each entry well while there is room. It is still a decision about one entry at a time, with earlier entries already fixed. When the only free cell left is in a heat that already holds a teammate, the load cannot help, and the entry probably has to go there.

A concrete grid shows the gap. Take three heats of four positions: heat 1 holds A, D, B, C, heat 2 holds B, E, A, A, and heat 3 holds C, F, G, B, where each letter is the team of an entry. All heats have four entries, so there is no size to even out. Under the present lines this grid goes to `DrawLanes` as it stands, and team A runs twice in heat 2 although heat 3 has nobody from A.

Trading the A in position 4 of heat 2 for the G in position 3 of heat 3 solves it. Heat 2 becomes B, E, A, G and heat 3 becomes C, F, A, B, with every team at most once per heat and four entries in each. In terms of `heatLoads`, heat 2 weighs 204 for team A before the trade and 104 after it.

I could try to make the placement smarter, for example by looking ahead when a heat is about to fill. That would change the order in which entries are placed, and with it the outcome of rounds that are already fine. A repair step that runs after the placement touches only the grids that need it, so I prefer that. Exchanging cells rather than moving them also means that the sizes `BalanceHeats` has just settled cannot change.

The step goes after `BalanceHeats` and before `DrawLanes`. Running it earlier would mean working on sizes that may still change, and a balancing move can part two teammates by itself. Running it after the draw would disturb lanes that have already been assigned. The entries' recorded heats have to be read from the grid after this step; `SeparateTeams` is meant to leave each entry with the heat it finally stands in, so I still want to check that the recording comes last.

The acceptance rule has two halves. For the entry that wants to leave, the target heat must hold fewer than `together - 1` of its teammates, where `together` counts the team in the present heat, including the entry itself. With two teammates together, only a heat with none qualifies. With three together, a heat with one also qualifies, because 3 and 1 become 2 and 2. For the partner, its team must have strictly fewer entries in the heat it enters than in the heat it leaves, so the partner meets no more teammates than before.

The second half is what rejects the B in position 4 of heat 3 in the example. Heat 2 already has one B and heat 3 has one B, so that trade would part the A entries by joining the B entries. The search then goes on to position 3 and finds G, which has nobody in heat 2. The same comparison also excludes a teammate of the leaving entry as partner, so no separate check is needed for that.

These conditions also guarantee that the loop ends. Each accepted exchange lowers the number of teammate pairs sharing a heat for the leaving team by at least one, and it never raises that number for the partner's team. The total is a non-negative integer, so `partTeammates` can repeat its pass over the grid until a pass changes nothing, without needing a cap. This is not a search for the best possible arrangement: a layout that could be improved only by a rotation through three heats stays as it is.

Test entrants need care. The entries are meant to be placed with test entrants after all the others, and the lane draw favours the entries that stand first in a heat. If a test entrant took the position of a regular athlete, it could get a better lane group than intended. `HeatCell` has no test flag, but `RoundEntry` does, so I collect the athlete ids of the test entrants in a `QSet` and let an entry trade only with one of its own kind. A regular athlete who shares a heat with a teammate who is a test entrant can still be the one that leaves, so this limits the choice of partner without ignoring the case.

Within a heat I go from the last position to the first, both for the entry that leaves and for its partner, so later positions are disturbed before earlier ones. Among the heats, the one with the fewest teammates wins, and the lowest number wins a tie. All of this is deterministic and takes nothing from `random`. For a round in which no exchange is found, `DrawLanes` therefore receives the same grid and the same generator state as it does now, and the result stays identical.

Some grids offer nothing to do. If heat 1 holds A, A and heat 2 holds A, C, the three A entries cannot all be apart. Here `together` is 2 and heat 2 already has one A, which is not below 1, so the grid stays unchanged. A single heat offers no target either, because the entry's own heat always fails the first condition. Free cells, including gaps in the middle of a heat, are skipped on both sides, so an exchange never turns into a move.

The count of teammates in a heat is now needed in several comparisons, and `heatLoads` contains the same count inside its weighting. I put it into `teammatesIn` and let `heatLoads` compute `grid.count(h)` plus 100 for each teammate. A team's own entry still contributes 101 in total and any other entry 1, so the placement sees the same loads. The exchange copies both cells before writing either, since `cell` returns a reference into the grid that is being changed.

A test should run `SeparateTeams` on a round that fills up like the example, with teams of 3, 3, 2, 1, 1, 1 and 1 entries over three heats of four. It should expect no team twice in a heat and four entries in every heat. A second case should have a team with more entries than heats, to show that the step ends and keeps every entry. A third should include test entrants and check that they are still all present. Tests that compare exact layouts for a fixed seed keep their values unless teammates shared a heat that an exchange can now part.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -31,6 +32,21 @@
     entry.heat = heat;
 }
 
+// A cell of the grid by heat and position; heat 0 means none.
+struct CellPlace {
+    int heat = 0;
+    int position = 0;
+};
+
+// Exchanges two cells of any heats, text and athlete id together.
+void exchangeCells(HeatGrid &grid, const CellPlace &a, const CellPlace &b)
+{
+    const HeatCell atA = grid.cell(a.heat, a.position);
+    const HeatCell atB = grid.cell(b.heat, b.position);
+    grid.setCell(a.heat, a.position, atB);
+    grid.setCell(b.heat, b.position, atA);
+}
+
 // Places an entry in the first free position of a heat; with that heat full (or no heat
 // chosen) in the first free cell of the grid, heats and positions in order.
 void placeInHeatOrFirstFree(HeatGrid &grid, RoundEntry &entry, int heat)
@@ -51,6 +67,16 @@
     placeEntry(grid, entry, 1, grid.positions());
 }
 
+// How many entries of a team a heat holds.
+int teammatesIn(const HeatGrid &grid, int heat, const QString &team)
+{
+    int found = 0;
+    for (int p = 1; p <= grid.positions(); ++p)
+        if (!grid.isFree(heat, p) && grid.cell(heat, p).isOfTeam(team))
+            ++found;
+    return found;
+}
+
 // A team's first entry not yet placed; test entrants wait for the leftovers.
 int firstUnplacedOf(const QList<RoundEntry> &entries, const QString &team)
 {
@@ -65,9 +91,7 @@
 {
     QList<int> loads(grid.heats() + 1, 0);
     for (int h = 1; h <= grid.heats(); ++h)
-        for (int p = 1; p <= grid.positions(); ++p)
-            if (!grid.isFree(h, p))
-                loads[h] += grid.cell(h, p).isOfTeam(team) ? 101 : 1;
+        loads[h] = grid.count(h) + 100 * teammatesIn(grid, h, team);
     return loads;
 }
 
@@ -204,6 +228,62 @@
     return true;
 }
 
+// The place an entry can be exchanged with to stand among fewer teammates: in the heat with
+// the fewest of them (the lowest number on ties), the last position first. The partner must
+// not meet more teammates than it leaves, and test entrants change places only with test
+// entrants, so that they stay behind the others. Heat 0 when there is no such place.
+CellPlace partingPlace(const HeatGrid &grid, const CellPlace &from, const QSet<qint64> &testIDs)
+{
+    const HeatCell &cell = grid.cell(from.heat, from.position);
+    const QString team = cell.team();
+    const bool test = testIDs.contains(cell.athID);
+    CellPlace best;
+    // The teammates it stands with now; its own heat never has fewer than that.
+    int fewest = teammatesIn(grid, from.heat, team) - 1;
+    for (int h = 1; h <= grid.heats(); ++h) {
+        const int there = teammatesIn(grid, h, team);
+        if (there >= fewest)
+            continue;
+        for (int p = grid.positions(); p >= 1; --p) {
+            if (grid.isFree(h, p) || testIDs.contains(grid.cell(h, p).athID) != test)
+                continue;
+            const QString otherTeam = grid.cell(h, p).team();
+            if (teammatesIn(grid, from.heat, otherTeam) >= teammatesIn(grid, h, otherTeam))
+                continue;   // would join the partner's team (or is a teammate itself)
+            best = {h, p};
+            fewest = there;
+            break;
+        }
+    }
+    return best;
+}
+
+// Parts teammates who share a heat by exchanging entries between heats; the heat sizes stay.
+// Every exchange leaves fewer pairs of teammates in one heat, so the passes come to an end.
+void partTeammates(HeatGrid &grid, const QList<RoundEntry> &entries)
+{
+    QSet<qint64> testIDs;
+    for (const RoundEntry &e : entries)
+        if (e.test)
+            testIDs.insert(e.athID);
+    bool exchanged = true;
+    while (exchanged) {
+        exchanged = false;
+        for (int h = 1; h <= grid.heats(); ++h) {
+            for (int p = grid.positions(); p >= 1; --p) {
+                if (grid.isFree(h, p))
+                    continue;
+                const CellPlace from{h, p};
+                const CellPlace to = partingPlace(grid, from, testIDs);
+                if (to.heat == 0)
+                    continue;
+                exchangeCells(grid, from, to);
+                exchanged = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QList<TeamLeft> roundTeamList(const QList<RoundEntry> &entries, bool teamEntries, QRandomGenerator &random)
@@ -351,6 +431,8 @@
 {
     fillSeparatedHeats(grid, entries, roundTeamList(entries, teamEntries, random));
     BalanceHeats(grid);
+    // The heat sizes are settled; what teammates still share a heat can only change places.
+    partTeammates(grid, entries);
     DrawLanes(grid, lanes, random);
     if (grid.heats() > 1)
         PermuteHeatRows(grid, random);
